RunningApplicationBundles misses a copy of the application that was started through the dynamic loader. Programs on a FAT volume are started that way because they have no execute bit, so a copy running from a memory stick is not reported at all. Code that asks which bundles are in use gets an incomplete answer. Such a copy should be reported by its bundle folder like any other, including when options for the loader precede the program or when its path is relative, and also when it is the calling process itself. Processes whose program cannot be determined should still be left out.

RunningApplicationBundles decides what a process runs from one fact: the target of its exe link. It compares the file name of that target with locations_.executableName and skips the process when the names differ. That is right for a program that the kernel executes directly, because exe then leads to the program itself.

It is wrong for a program that was started through the dynamic loader. The comment above RunningExecutable already explains the case: a program on a FAT volume has no execute bit, so the loader is started with the program's path, and the image of the process is the loader. RunningExecutable handles this for a given image and invocation, but the scan over other processes never takes it into account. One class therefore holds two different ideas of what a process runs.

Take a process whose exe link leads to /lib64/ld-linux-x86-64.so.2 and whose command line is that path followed by /media/stick/tovak/bin/tovak. With executableName set to tovak, the present lines compare ld-linux-x86-64.so.2 with tovak, find them different and continue. The stick's copy is running, yet nothing is added to the result. With the new lines the program is taken from the command line, its file name is tovak, and BundleOfExecutable turns the path into /media/stick/tovak.

The information I need is in the same process folder. The cmdline file holds the words that the process was started with, each ended by a NUL, and for a loader process those words include the loader itself, its options and then the program. CommandLineWords reads them with std::getline and '\0' as the delimiter. If the file cannot be opened, for instance because the process has just ended, the result is an empty list and no program is found.

I cannot simply take the second word. The loader accepts options before the program, and a launcher that carries its own libraries probably uses --library-path. In that case the second word is an option and the third is a folder. ProgramGivenToLoader therefore walks over the words from index 1, skips the options that it knows together with their values, and returns the first word that does not begin with two hyphens.

For example, with the words ld-linux-x86-64.so.2, --library-path, /media/stick/tovak/lib, /media/stick/tovak/bin/tovak, the walk recognises --library-path as an option with a value and steps over the folder. It then returns the last word, so this process also yields /media/stick/tovak. The form --library-path=/media/stick/tovak/lib, which musl's loader accepts, has its value in the same word, so only that one word is skipped. A bare -- makes the next word the program.

An option outside the known set ends the search with an empty result. This is deliberate, because --list and --verify make the loader inspect a program without running it, and a bundle that is merely being inspected is not in use. An option that some later loader introduces is treated in the same way, so such a process is left out just as it is today. I prefer that to guessing whether the next word is a value or the program.

A relative path needs a folder to start from, and that must be the other process's working directory, not ours. ProgramOfProcess reads the cwd link beside exe and joins the two. With cwd leading to /run/media/stick/tovak and the program given as bin/tovak, the joined path is /run/media/stick/tovak/bin/tovak, and the bundle is /run/media/stick/tovak.

The working directory may have changed since the process started, and the joined path would then be wrong. I accept a relative path only when the joined path is a regular file, which rules out nearly all such accidents. If the cwd link cannot be read, the process is left out, because otherwise the path would be resolved against our own working directory. Absolute paths get no such check, just as the target of an ordinary exe link gets none.

One alternative is to look in the process's memory maps for a mapped file with the right name. That would not depend on the working directory, but it would also match a process that only maps the file for reading. It would be a third definition of the running program as well, whereas the command line agrees with what the comment on RunningExecutable says: the program is the path that the loader was given.

For that reason the last step goes through RunningExecutable. Once the path is absolute, ProgramOfProcess passes it on together with the image, so the running process and the other processes are resolved by the same function. The test for a loader's file name moves into IsLoader, which both of them use. The condition itself is unchanged: the name starts with ld- and contains .so. So RunningExecutable gives the same answer for every image and invocation as before.

For processes that do not run the loader, nothing changes. ProgramOfProcess returns the exe target as it was read, and an empty path stands for a link that cannot be read, which the loop skips as it skips one now. The filter on executableName and the call to BundleOfExecutable still follow, so a loader process that runs some other program is dropped by its name. The order of the results is still the order of the scan.

Callers will notice one thing besides the extra bundles of other processes. When the application itself was started through the loader, its own bundle now appears in the list. A directly started application with a readable exe link in the same layout is already found this way, so this removes a difference. Whoever uses the list to decide whether a particular folder is in use should compare paths anyway, but that is still worth checking at the call sites.

Locations::procRoot lets a test build this from a fixture folder. A numbered folder with an exe link to a loader name and a cmdline file should yield the bundle for a plain absolute program, for --library-path with a separate value, and for a relative program with a cwd link to a folder that really holds the file. The test should also pin down the negative cases: --list before the program, a missing cmdline file, a relative path that leads to no file, and a loader running a program of another name should all yield no bundle.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,12 @@
 std::string BundleOfExecutable(const fs::path& executable) {
     const fs::path folder = executable.parent_path();
     return folder.filename() == "bin" ? folder.parent_path().string() : std::string();
+}
+
+// The dynamic loader goes by names such as ld-linux-x86-64.so.2, ld-2.31.so and ld-musl-aarch64.so.1.
+bool IsLoader(const fs::path& image) {
+    const std::string name = image.filename().string();
+    return name.starts_with("ld-") && name.find(".so") != std::string::npos;
 }
 
 // A program may be run by whoever may read it, as the folder it was copied from intended.
@@ -135,6 +144,67 @@
     std::vector<fs::path> folders_;
 };
 
+// The words that the process at <procRoot>/<pid> was started with, each ended by a NUL in its cmdline file;
+// none when the file cannot be read.
+std::vector<std::string> CommandLineWords(const fs::path& process) {
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(file, word, '\0');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The program among the words that the dynamic loader was started with, the first being the loader itself.
+// Empty when they name none, or hold an option that is not known to run the program: --list and --verify
+// only inspect it.
+std::string ProgramGivenToLoader(const std::vector<std::string>& words) {
+    static constexpr std::array<std::string_view, 7> kOptionsWithValue = {
+        "--library-path",          "--preload",            "--audit", "--argv0", "--inhibit-rpath",
+        "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!word.starts_with("--")) {
+            return word;
+        }
+        if (word == "--") {
+            return i + 1 < words.size() ? words[i + 1] : std::string();
+        }
+        const std::string option = word.substr(0, word.find('='));
+        if (std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), option) != kOptionsWithValue.end()) {
+            i += option == word ? 1 : 0;  // the value is the next word, unless it follows a "="
+        } else if (word != "--inhibit-cache") {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The program that the process at <procRoot>/<pid> runs, be it started directly or through the dynamic
+// loader; empty when that cannot be told.
+fs::path ProgramOfProcess(const fs::path& process) {
+    std::error_code error;
+    const fs::path image = fs::read_symlink(process / "exe", error);
+    if (error) {
+        return {};
+    }
+    if (!IsLoader(image)) {
+        return image;
+    }
+    fs::path program = ProgramGivenToLoader(CommandLineWords(process));
+    if (program.empty()) {
+        return {};
+    }
+    if (program.is_relative()) {
+        // The process may have changed its folder since it started: the path counts only if it leads to a file.
+        program = fs::read_symlink(process / "cwd", error) / program;
+        if (error || !fs::is_regular_file(program, error)) {
+            return {};
+        }
+    }
+    return PosixHostFiles::RunningExecutable(image.string(), program.string());
+}
+
 }  // namespace
 
 PosixHostFiles::PosixHostFiles(Locations locations) : locations_(std::move(locations)) {}
@@ -148,9 +218,7 @@
 // A program on a FAT volume has no execute bit and is started through the dynamic loader; the process's
 // image is then the loader, and the program is the path that the loader was given.
 std::string PosixHostFiles::RunningExecutable(const std::string& image, const std::string& invocation) {
-    const std::string imageName = fs::path(image).filename().string();
-    const bool isLoader = imageName.starts_with("ld-") && imageName.find(".so") != std::string::npos;
-    if (!isLoader || invocation.empty()) {
+    if (!IsLoader(image) || invocation.empty()) {
         return image;
     }
     std::error_code error;
@@ -318,9 +386,8 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::error_code unreadable;
-        const fs::path executable = fs::read_symlink(entry.path() / "exe", unreadable);
-        if (unreadable || executable.filename() != locations_.executableName) {
+        const fs::path executable = ProgramOfProcess(entry.path());
+        if (executable.empty() || executable.filename() != locations_.executableName) {
             continue;
         }
         std::string bundle = BundleOfExecutable(executable);
